When a map geometry test that checks against GeodSolve fails, its message often leaves out what is needed to find the cause. A missing inverse answer shows only two counts. A destination mismatch omits the starting point, and for longitude shows only the difference. Make these failures name the input concerned and what GeodSolve replied, so they can be understood without rerunning the tool by hand.

In `inverse`, the loop pushes one `geodesic` per answer and moves `text` past what it has read. The only word on a shortfall is a bare `EXPECT_EQ(out.size(), to.size())`. The loop presumably ends at the first reply that does not parse as three numbers, so at that moment `text` still points at the explanation and `out.size()` is the index of the unanswered point. Both are thrown away. In the destination test the checks on latitude and longitude print `c.bearing` and `c.metres` but not `c.from`. The longitude check compares a `std::remainder` with 0, so neither longitude appears. An unreadable reply there prints all of `r.out` without saying which case it belongs to.

I want the failure to carry what the code already knows at that point. A small helper, `reply_line`, skips blanks and line ends and returns the rest of that line. Both places need it, because after a successful read `text` stands at the end of the previous answer, not at the start of the next. Printing the whole output in `inverse` would be simpler, but a shape can have many points, and the reader would have to count lines to find the one that matters. In the destination test I keep `r.out` after the single reply, since that output is one line per case and is already printed today.

Suppose `inverse` is given three points and GeodSolve answers the first, then writes a line of error text. Today the message says that 1 is not equal to 3. With the new lines it also says that there is no answer for point 1, gives the coordinates it was measured from and to, and quotes the error text. For a destination case from 45.5 -122.25 at bearing 135 and 80467.2 metres, a longitude that is 2e-8 degrees off today shows the difference, the bearing and the metres. Afterwards it also shows the starting point, our latitude and longitude, and GeodSolve's, with ten decimals, which is fine enough to see a deviation beyond the 1e-8 tolerance.

The lookup `to[out.size()]` is valid only when there are fewer answers than points, so it sits behind that comparison. With too many answers the extra text stays empty and the counts speak for themselves. If the output simply ends early, `reply_line` returns an empty string, and the empty quotes show that nothing came back. I reuse the `line` buffer in both functions; by then the input has been handed to GeodSolve, so overwriting it is harmless. The longest texts I format for ordinary coordinates stay well below 128 characters.

The comparisons and tolerances stay as they are, so a passing run still passes and only the failure text changes. I do not see a case worth adding to pin the wording. Temporarily spoiling one input coordinate is enough to check by hand that the right point and reply are quoted.

@@ -25,6 +25,13 @@
   double azimuth;  // at the first point, degrees clockwise from north
   double metres;
 };
+
+// The line of GeodSolve's output that text stands before, for messages: empty
+// when the output ends there.
+std::string reply_line(const char* text) {
+  text += std::strspn(text, " \t\r\n");
+  return std::string(text, std::strcspn(text, "\r\n"));
+}
 
 // GeodSolve's inverse solution (WGS 84) from one point to each of the others.
 std::vector<geodesic> inverse(geo_point from, const std::vector<geo_point>& to) {
@@ -44,7 +51,16 @@
     out.push_back({azi1, s12});
     text += used;
   }
-  EXPECT_EQ(out.size(), to.size());
+  // The reading stops at the first point without an answer: text is there.
+  std::string missing;
+  if (out.size() < to.size()) {
+    const geo_point& p = to[out.size()];
+    std::snprintf(line, sizeof line, "from %.12f %.12f to %.12f %.12f", from.lat, from.lon, p.lat,
+                  p.lon);
+    missing = "no answer for point " + std::to_string(out.size()) + ", " + line +
+              ": GeodSolve says \"" + reply_line(text) + "\"";
+  }
+  EXPECT_EQ(out.size(), to.size()) << missing;
   return out;
 }
 
@@ -299,11 +315,18 @@
   for (const auto& c : cases) {
     double lat = 0, lon = 0, azi2 = 0;
     int used = 0;
-    ASSERT_EQ(std::sscanf(text, "%lf %lf %lf%n", &lat, &lon, &azi2, &used), 3) << r.out;
+    std::snprintf(line, sizeof line, "from %.9f %.9f, bearing %.9f, %.6f m", c.from.lat, c.from.lon,
+                  c.bearing, c.metres);
+    ASSERT_EQ(std::sscanf(text, "%lf %lf %lf%n", &lat, &lon, &azi2, &used), 3)
+        << line << ": GeodSolve says \"" << reply_line(text) << "\" in\n"
+        << r.out;
     text += used;
     const geo_point ours = geo_destination(c.from, c.bearing, c.metres);
-    EXPECT_NEAR(ours.lat, lat, 1e-8) << c.bearing << " " << c.metres;
-    EXPECT_NEAR(std::remainder(ours.lon - lon, 360.0), 0, 1e-8) << c.bearing << " " << c.metres;
+    char points[128];
+    std::snprintf(points, sizeof points, ": ours %.10f %.10f, GeodSolve's %.10f %.10f", ours.lat,
+                  ours.lon, lat, lon);
+    EXPECT_NEAR(ours.lat, lat, 1e-8) << line << points;
+    EXPECT_NEAR(std::remainder(ours.lon - lon, 360.0), 0, 1e-8) << line << points;
   }
 }
 
